The RealtimeTrigger tests should check where a trigger's task runs. The header says that fire() makes the task run on the trigger's queue, but the merging test only looks at the counts the task leaves behind. It would still pass if the task ran on some other thread, or if two runs overlapped. Please make that test confirm that runs stay on the queue and take turns while two threads fire. Please also cover two triggers in use together, one on a strand queue and one on a queue with its own thread. Owners rely on the queue to protect their state.

RealtimeTrigger exists so that an audio callback can get work onto a serial queue without allocating or waiting. fire() marks the trigger and wakes one process-wide relay thread, and that thread queues the task on the trigger's queue. The owner of a trigger therefore relies on two things: the task runs after the fire, and it runs on the queue the owner chose. The second point lets the task touch state without a lock, because everything else on that queue takes turns with it.

The merging test exercises the first point only. Its task increments runs and copies fired into seen, and the test then checks that runs lies between 1 and 2 * kFiresPerThread. Nothing in the task asks which thread it is on. If the relay thread called the task directly instead of queueing it, seen would still reach its final value and runs would still be within its bounds. That mistake is plausible, because calling the task directly is the shorter path through the relay.

With kFiresPerThread at 20000, the expected final count is 40000. Suppose the relay ran every task itself and merged the fires into 9000 runs. Under the present checks, runs is 9000, which satisfies both EXPECT_GE and EXPECT_LE, so the test passes. If the task also counts each run for which queue->isCurrent() is false, that count is 9000 where 0 is expected, and the test fails for the right reason. With the behaviour the header promises, the count stays at 0.

isCurrent() is the right question to ask, because SerialQueue documents it as true when the calling thread is running a task of this queue. Comparing thread ids would not work for a strand: it runs on a shared pool of worker threads, so successive runs may legitimately land on different threads. I count the misplaced runs in an atomic and check the total at the end. An expectation inside the task could print thousands of identical failures at this firing rate.

Being on the queue and taking turns are related, but I want both pinned down. An atomic flag that is exchanged to true at the start of a run and stored as false at its end shows whether a second run began before the first one finished. The merging test is the best place for this, since two threads firing at full speed give overlapping runs the best chance to appear. The flag and both counters have to be declared before the trigger, so that the trigger is destroyed first and no late run can touch a dead variable.

One queue is not enough to show that the relay delivers to the right place, because one relay serves all triggers in the process. I therefore want a case with two triggers alive together, one on a queue from SerialQueue::create and one on a queue from SerialQueue::createWithThread. Each task checks its own queue. If the relay handed the strand's task to the dedicated thread, strand->isCurrent() would be false there and the mix-up would be counted. This case also covers the second kind of queue, which the header recommends for work that sleeps or waits.

In that case each round fires both triggers and waits until both run counts have reached the round number. In round 1 both counts must be at least 1, and after 500 rounds both must be at least 500. The comparison has to be "at least" rather than "equal", since the point is the queue and not an exact number of runs. Waiting between rounds also keeps the fires of one trigger from merging across rounds, so each round demands a fresh delivery to each queue. Both queues are synced before the final check, so the runs that were waited for have ended by then.

None of this needs a change to the trigger itself, because the checks ask only for what the two headers already promise. The existing bounds on runs and the wait for the last count stay as they are. The comments at the top of the file and above the merging test should mention the queue as well, since they say what is being tested. The added atomics make each run slightly longer, which may merge a few more fires, and the bounds on runs already allow for that.

@@ -2,7 +2,8 @@
 //
 // RealtimeTrigger: fire() from a thread that may not allocate or wait, the
 // ordering it promises (what was written before a fire is seen by a run that
-// starts after it), merging, and the end of a trigger's life.
+// starts after it), merging, the queue a task runs on, and the end of a
+// trigger's life.
 
 #include "platform/Dispatch.h"
 #include "platform/RealtimeTrigger.h"
@@ -65,7 +66,8 @@
 }
 
 // Fires from two threads at full speed: they may merge, but the last one is
-// always followed by a run that sees every count made before it.
+// always followed by a run that sees every count made before it. However the
+// fires fall, the runs stay on the queue and take turns.
 TEST(RealtimeTrigger, MergedFiresStillEndInARunThatSeesTheLastOne)
 {
     constexpr int kFiresPerThread = 20000;
@@ -73,9 +75,17 @@
     std::atomic<int> fired { 0 };
     std::atomic<int> seen { 0 };
     std::atomic<int> runs { 0 };
+    std::atomic<bool> running { false };
+    std::atomic<int> overlappingRuns { 0 };
+    std::atomic<int> runsElsewhere { 0 };
     RealtimeTrigger trigger(queue, [&] {
+        if (running.exchange(true))
+            overlappingRuns.fetch_add(1);
+        if (!queue->isCurrent())
+            runsElsewhere.fetch_add(1);
         runs.fetch_add(1);
         seen.store(fired.load(std::memory_order_relaxed));
+        running.store(false);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -91,6 +101,38 @@
     queue->sync([] {});
     EXPECT_GE(runs.load(), 1);
     EXPECT_LE(runs.load(), 2 * kFiresPerThread);
+    EXPECT_EQ(overlappingRuns.load(), 0);
+    EXPECT_EQ(runsElsewhere.load(), 0);
+}
+
+// One relay thread serves all triggers, whichever kind of queue they have:
+// each task must still run on the queue its own trigger was given.
+TEST(RealtimeTrigger, TriggersOnDifferentQueuesEachRunOnTheirOwn)
+{
+    constexpr int kRounds = 500;
+    auto strand = SerialQueue::create("trigger.test.strand");
+    auto threaded = SerialQueue::createWithThread("trigger.test.thread");
+    std::atomic<int> strandRuns { 0 };
+    std::atomic<int> threadedRuns { 0 };
+    std::atomic<int> runsElsewhere { 0 };
+    RealtimeTrigger onStrand(strand, [&] {
+        if (!strand->isCurrent())
+            runsElsewhere.fetch_add(1);
+        strandRuns.fetch_add(1);
+    });
+    RealtimeTrigger onThread(threaded, [&] {
+        if (!threaded->isCurrent())
+            runsElsewhere.fetch_add(1);
+        threadedRuns.fetch_add(1);
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        onStrand.fire();
+        onThread.fire();
+        ASSERT_TRUE(waitFor([&] { return strandRuns.load() >= i && threadedRuns.load() >= i; }));
+    }
+    strand->sync([] {});
+    threaded->sync([] {});
+    EXPECT_EQ(runsElsewhere.load(), 0);
 }
 
 // Once destroyed, a trigger's task never runs, even when it was fired just
